The walk that runs beside workers is hard to follow and risky to change. One loop steps the search, works out half a dozen flags about the entry, decides between doing it here and handing it out, and switches the search to deferred opens. It reads the entry even when the search has ended, and reads the attributes of entries that carry a name alone. The filer's public completeness flag is updated by hand in many places. Restructure this so that each decision stands by itself and one forgotten update cannot hide an incomplete walk. Listings, reports and results stay as they are.

WalkWithWorkers carries the whole policy of a walk with workers in the body of one loop. Each round steps the search with its reports held, derives found, deferred, isFile, told and size, picks one of two routes, and then, once, asks the finder to defer its opens. Each piece is reasonable by itself. The trouble is that the meaning of an entry exists only as a combination of flags, so a reader has to rebuild that combination at every condition.

The flags also have an awkward validity. The loop takes finder.Entry() before it looks at found, and it computes size from that entry even on the round where the search has ended. The finder promises its entry only after a Next that returned true. No harm follows today, because size matters only when isFile is true and isFile requires found. That safety depends on the isFile test in a condition several lines further down.

Entries yielded unopened have a similar weakness. Such an entry has its name alone, yet isFile is still computed from its dwFileAttributes. If the directory bit were set there and no observer were present, both isFile and told would be false, and with no held reports the entry would fall through both branches without a trace. The search probably leaves the attributes clear for these entries, so I don't expect this to happen, but the walk should not rest on a field that is documented as saying nothing yet.

The third point is completeness. WalkFiler exposes a public bool named complete, and every user writes some form of "this result && complete" back into it. The operand order matters: with the flag first, short-circuit evaluation would skip the hashing itself once anything had been left out. A caller that assigned the result directly would let a later success erase an earlier shortage. The pattern appears in File, RunInPlace, StartJob and twice in the loop, which is too many chances to get it wrong.

I start with the flag. WalkFiler gets Settle, which takes the result for one entry and combines it with what is already known, and Complete, which reads the outcome. The flag itself becomes private. Because the result is now a function argument, it is always evaluated before the combination, so the work can't be skipped by operand order. The flag is also read only after the work has finished.

For the loop, I name what the search yielded with an enum of four values: Nothing, Directory, File and Unopened. Nothing covers both the end of the search and a directory with no observer, because in both cases the only thing left to deal with is whatever the search reported. The present code already treats those two alike, since isFile and told are false for each. The enum states that outright.

The classification happens in Look, which is called only after a successful step. It tests for an unopened entry first and returns before it touches the attributes. FitsHere then reads the size for Yielded::File alone, so neither the stale entry at the end nor the blank fields of an unopened one are consulted. Pass chooses the route, DoHere and HandOut carry it out, and Run is left with the order of events.

I considered keeping one function and only extracting the classification. The helpers would then need the finder, the filer, the workers, the held reports and the deferral flag passed to them, which replaces a tangle of flags with a tangle of parameters. A small class local to this source fits better, and WalkFiler already has that form. I also considered handling the end of the search separately after the loop, but it needs exactly the choice Pass makes for Nothing, so I call Pass once more with that value.

Member order matters in this class. The workers hold a reference to the filer, and their destructor finishes outstanding jobs through it, so the filer must be built first and destroyed last. Declaring filer before workers gives the same lifetimes as the local variables have now. The object in WalkAll is a temporary, so it is gone at the end of that statement, before line.End() runs, just as the function's locals are.

Take a plain file with nFileSizeHigh 1 and nFileSizeLow 10 while nothing is in flight. The present lines compute a size of 4294967306, find it is not below kDigestHereBytes, and fill a job with TakeEntry's last argument false. Under the new lines Look gives File, FitsHere gives false for the same size, and HandOut fills the same job. With nFileSizeHigh 0 and a low half one below the limit, both versions write the held reports first and then call HashHere.

Now take a directory with no observer, two reports held from the search, and jobs still in flight. Today isFile and told are false and AllFiled is false, but searchReports.Any() is true, so a job goes out carrying just the reports. The new code classifies the directory as Nothing, FitsHere is true, AllFiled is false, and Any() again sends a job with the reports and no entry. Without held reports, both versions do nothing. If everything is filed, both write the reports at once.

The switch to deferred opens keeps its timing. kWorkersToOpen is 2, so with one worker running asked starts true and the finder is never asked. With three it starts false, and the request is made once, after the first entry has been passed on. If the search ends at the first step, no request is made, since the present loop breaks before reaching it and the new loop body is never entered. The workers learn of the finder only when DeferOpens succeeds, before any unopened entry exists.

The one place where the two versions could differ is an unopened entry whose attributes have the directory bit set. Today, with no observer and no held reports, it would vanish; now it is always handed out, for the thread that opens it to find out what it is. I believe the search does not produce such an entry, so no listing should change, but it is worth checking how the search fills those fields. The programs that use the walk call Walk and look at its result, and neither the signature nor the meaning of that result is touched.

Tests should pin down equivalence more than structure. A directory mixing tiny files, large files, subdirectories and an unreadable file should give the same list, standard error and result with one thread and with several, with and without an observer. A walk where an early entry is left out for want of memory and later ones succeed should still return false, which is the property Settle protects. An empty match and a search that ends with a report while jobs are in flight cover the final Pass.

@@ -171,12 +171,12 @@
         if (!StartJob(job, entry)) return;
         RecordHold hold;
         if (StartRecord(hold, entry) == nullptr) {
-            complete = false;
+            Settle(false);
             return;
         }
         // An observer reports a file's failures itself, from the outcome's code.
         if (observer == nullptr) ReplayReports(job.reports);
-        complete = Keep(hold, entry, job.outcome, nullptr) && complete;
+        Settle(Keep(hold, entry, job.outcome, nullptr));
     }
 
     void RunInPlace(WalkJob& job) override {
@@ -188,13 +188,13 @@
         if (file == INVALID_HANDLE_VALUE && job.byPlace) {
             ReplayReports(job.before);
             job.reports = HeldReports{};
-            complete = HashByPlace(job) && complete;
+            Settle(HashByPlace(job));
             return;
         }
         const WIN32_FIND_DATAA entry = EntryOf(job);
         if (!StartJob(job, entry)) return;
         if (file == INVALID_HANDLE_VALUE) job.reports = HeldReports{};
-        complete = HashFile(entry, job.path, file) && complete;
+        Settle(HashFile(entry, job.path, file));
     }
 
     std::uint64_t DigestHere(WalkJob& job) override {
@@ -210,9 +210,15 @@
     // Hears nothing: the workers' tally tells the progress line of files digested here.
     DigestProgress& Unseen() { return unseen; }
 
+    // Takes in how one entry came out, false as HashFile gives it: a single false is enough for
+    // the walk not to be whole, whatever comes after it.
+    void Settle(bool whole) { complete = whole && complete; }
+    // Whether the walk is whole as far as it has been settled.
+    bool Complete() const { return complete; }
+
+private:
     bool complete = true;
 
-private:
     // A job yielded unopened done here: described and opened by its place, then as HashFile does
     // it, or told of as a directory, or nothing when it is gone. False as HashFile.
     bool HashByPlace(const WalkJob& job) {
@@ -242,7 +248,7 @@
     bool StartJob(WalkJob& job, const WIN32_FIND_DATAA& entry) {
         ReplayReports(job.before);
         if (job.isFile) return true;
-        if ((job.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) complete = TellLeftOut(entry, 0) && complete;
+        if ((job.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Settle(TellLeftOut(entry, 0));
         return false;
     }
 
@@ -305,52 +311,102 @@
 constexpr int kWorkersToOpen = 2;
 
 // The walk with workers: the search runs here, ahead of them, its own reports held until the
-// files yielded before them are filed. False as Walk is.
-bool WalkWithWorkers(FileFinder& finder, int count, Progress& line) {
-    WalkFiler filer(finder);
-    FileWorkers workers(count, filer, &line, enginePath);
-    HeldReports searchReports;
-    // With workers on other cores the search yields names alone once its first entry is out, and
-    // the workers open, describe and read them: the walk's thread only hands out and files.
-    bool asked = workers.Running() < kWorkersToOpen;
-    // Whether the search yields its entries unopened: only then is an entry's reserved field ours.
-    bool opensDeferred = false;
-    for (;;) {
+// files yielded before them are filed.
+class WorkerWalk {
+public:
+    WorkerWalk(FileFinder& finder, int count, Progress& line)
+        : finder(finder), filer(finder), workers(count, filer, &line, enginePath) {}
+    WorkerWalk(const WorkerWalk&) = delete;
+    WorkerWalk& operator=(const WorkerWalk&) = delete;
+
+    // Walks the search to its end; false as Walk is.
+    bool Run() {
+        // With workers on other cores the search yields names alone once its first entry is out,
+        // and the workers open, describe and read them: the walk's thread only hands out and files.
+        bool asked = workers.Running() < kWorkersToOpen;
+        while (Advance()) {
+            Pass(Look());
+            if (asked) continue;
+            asked = true;
+            opensDeferred = finder.DeferOpens();
+            if (opensDeferred) workers.OpenFrom(finder);
+        }
+        // What the search reported as it ended, in its place.
+        Pass(Yielded::Nothing);
+        workers.Finish();
+        return filer.Complete();
+    }
+
+private:
+    // What a step of the search gave, by what the walk has to do for it.
+    enum class Yielded {
+        Nothing,    // the end, or a directory nobody hears of: only the search's reports matter
+        Directory,  // the observer's to hear of, in its place
+        File,       // described whole, and the search's offer to open until the next step
+        Unopened,   // a name alone: its attributes and size say nothing yet
+    };
+
+    // One step of the search, its reports held; false at its end.
+    bool Advance() {
         HoldReports(&searchReports);
         const bool found = finder.Next();
         HoldReports(nullptr);
+        return found;
+    }
+
+    // What the entry found last is; only after an Advance that returned true.
+    Yielded Look() const {
         const WIN32_FIND_DATAA& entry = finder.Entry();
-        const bool deferred = found && opensDeferred && IsDeferredEntry(entry);
-        const bool isFile = found && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        // A directory is the observer's to hear of, in its place.
-        const bool told = found && !isFile && observer != nullptr;
+        if (opensDeferred && IsDeferredEntry(entry)) return Yielded::Unopened;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Yielded::File;
+        return observer != nullptr ? Yielded::Directory : Yielded::Nothing;
+    }
+
+    // Whether it is done here at once when nothing is in flight: all but large and unopened files.
+    bool FitsHere(Yielded yielded) const {
+        if (yielded != Yielded::File) return yielded != Yielded::Unopened;
+        const WIN32_FIND_DATAA& entry = finder.Entry();
         const std::uint64_t size = (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
-        if (!deferred && (!isFile || size < FileWorkers::kDigestHereBytes) && workers.AllFiled()) {
-            // Nothing in flight: this entry is the next in walk order, and a small file is done
-            // here at once, as on one thread, without the cost of a job.
-            ReplayReports(searchReports);
-            if (isFile) {
-                filer.complete = HashHere(entry, finder.Path(), workers, filer.Unseen()) && filer.complete;
-            } else if (told) {
-                filer.complete = TellLeftOut(entry, 0) && filer.complete;
-            }
-        } else if (isFile || told || searchReports.Any()) {
-            WalkJob& job = workers.Next();
-            job.before = searchReports;
-            searchReports = HeldReports{};
-            if (isFile || told) TakeEntry(finder, job, deferred);
-            workers.Submit();
-        }
-        if (!found) break;
-        if (!asked) {
-            asked = true;
-            opensDeferred = finder.DeferOpens();
-            if (opensDeferred) workers.OpenFrom(finder);
-        }
-    }
-    workers.Finish();
-    return filer.complete;
-}
+        return size < FileWorkers::kDigestHereBytes;
+    }
+
+    // Does it here, or hands it out behind what is in flight.
+    void Pass(Yielded yielded) {
+        if (FitsHere(yielded) && workers.AllFiled()) {
+            DoHere(yielded);
+        } else if (yielded != Yielded::Nothing || searchReports.Any()) {
+            HandOut(yielded);
+        }
+    }
+
+    // Nothing in flight: this entry is the next in walk order, and a small file is done here at
+    // once, as on one thread, without the cost of a job.
+    void DoHere(Yielded yielded) {
+        ReplayReports(searchReports);
+        if (yielded == Yielded::File) {
+            filer.Settle(HashHere(finder.Entry(), finder.Path(), workers, filer.Unseen()));
+        } else if (yielded == Yielded::Directory) {
+            filer.Settle(TellLeftOut(finder.Entry(), 0));
+        }
+    }
+
+    // A job for it, with what the search reported before it.
+    void HandOut(Yielded yielded) {
+        WalkJob& job = workers.Next();
+        job.before = searchReports;
+        searchReports = HeldReports{};
+        if (yielded != Yielded::Nothing) TakeEntry(finder, job, yielded == Yielded::Unopened);
+        workers.Submit();
+    }
+
+    FileFinder& finder;
+    // Before the workers, which file through it until they are gone.
+    WalkFiler filer;
+    FileWorkers workers;
+    HeldReports searchReports;
+    // Whether the search yields its entries unopened: only then is an entry's reserved field ours.
+    bool opensDeferred = false;
+};
 
 }  // namespace
 
@@ -395,7 +451,7 @@
     const int workers = WorkerCount();
     // The lanes are a worker's: on one core, one worker beside the search.
     if (workers > 1 || enginePath != EnginePath::Scalar) {
-        complete = WalkWithWorkers(*finder, workers, line);
+        complete = WorkerWalk(*finder, workers, line).Run();
     } else {
         while (finder->Next()) {
             const WIN32_FIND_DATAA& entry = finder->Entry();
